The QA accents table goes stale while it is open. Its rows are put in order when the view binds and when the sort order is written, but an accent's statistics keep changing after that. When a percentage, a triggered flag or a lastTaught count changes, the rows keep their old places, so sorting by PROGRESS or NEXT shows a wrong order until somebody picks an order again. A row should move as soon as one of these values changes. Writing a value that is already there should not lay the table out again.

The accents view adds one listener when it binds, on "runtime.qa.accents.sort_order", and asks for an immediate first call. The comment at the top of the file says that this first call already sorts the rows. After that, the comparisons run again only when something asks the grid to lay itself out, and the only trigger that OnBound sets up is a write to the sort order. That is fine for the order itself, but not for the values that the order compares.

ByProgress reads "this.runtime.percent" from both rows. ByNext reads "this.runtime.triggered" first, then either falls back to ByProgress or compares "this.runtime.lastTaught.count". These are the accent's published statistics, so they can change while the table is open. Nothing in OnBound listens for them, so a change leaves the rows where the last layout put them. The top comment claims that the accents table is kept sorted, and at present that holds only until the first statistic changes.

Take two accents under the PROGRESS order, a1 with a percentage of 0.2 and a2 with 0.5. ByProgress puts the higher value first, so the table shows a2 and then a1. If "runtime.accents.a1.percent" is now set to 0.8, the table today still shows a2 above a1, although ByProgress would answer that a1 comes first. With a listener on that key, the write makes the grid lay itself out again, and a1 moves to the top at once.

The NEXT order has the same problem with more inputs. If both rows are triggered and their lastTaught counts are 2 for a1 and 5 for a2, a1 leads. Once the count of a1 becomes 6, a2 should lead, yet the present code leaves a1 on top. A change of the triggered flag matters even more, because it moves a row from one group to the other. All three values therefore need a listener on every row. The "this.sheet.id" value comes from the sheet, whose cells do not change in place, so I leave it out.

The listeners must watch the same store keys that the comparisons read. Rather than build the "runtime.accents." paths a second time, I ask each row's own provider to resolve the key. For the row a1, "this.runtime.percent" resolves to "runtime.accents.a1.percent", exactly as it does inside Read. I also give the three keys names that the comparisons and the listeners share. A later change of a key then cannot reach one of them and miss the other.

The resolved keys are registered through the view's dataProvider, as the sort order listener is. That provider records what is added through it, so the new listeners follow the view when it is rebound. The provider that a row's UIDataProviderParent returns would be a poor place for them, because each call to Provider() creates a new one that nobody keeps. I use it only to resolve the key and let it go.

Another option is to add and drop these listeners whenever the sort order changes, so that the ID order would listen for nothing. I decide against it. The sort order listener can also be called while the view's listeners are being moved from one provider to another, and adding or removing records at that moment could disturb the walk over them. Asking the store for the current order inside the new listener is not safe either, because a value that names no order would read as the default member and may not match the comparison that the grid really holds. A layout under the ID order costs some work, but it puts the rows back where they were.

The cost of a layout does deserve some care, since each comparison reads its values through the rows' providers. The store notifies on every write, even when the value is the same, and a polled computed value is notified again at every poll. The statistics are probably published for many accents at once while only a few of them differ. So each listener remembers the last value it saw, starting with the value at registration, and returns early when the new one is equal. Setting a1's percentage to 0.8 twice therefore lays the table out once.

That equality is the one of Value, which requires the same kind as well as the same content. An integer 1 followed by a float 1 counts as a change and causes a layout that moves nothing, which is harmless. Several writes in a row, such as the triggered flag followed by the count, can pass through an intermediate order. The last write that changes something lays the rows out again, so the final order is right. I prefer this to delaying the layout to the end of the frame, which would need a flag and a frame hook in the view.

Lifetime is handled by holding the grid weakly, both as the listener's owner and inside the function. Once the grid is gone, the store treats the listener as dead and does not call it. A table without a Grid has nothing that could reorder it, so no listeners are added in that case. A row without a UIDataProviderParent is skipped, because its values read as defaults and cannot change. The new listeners are added without an immediate call, since the sort order listener has just sorted the rows.

A test should build the view over a sheet with two accents, pick PROGRESS, raise the lower percentage above the other and check the row positions without touching the sort order. The same should be done for NEXT, once by changing the triggered flag and once by changing the lastTaught count. A further case can move a row's widget by hand, write the percentage it already has and check that the widget stays where it was put, which shows that an equal write causes no layout.

@@ -3,7 +3,9 @@
  * views call BuildRows when bound, which copies the row template and binds every copy to its own
  * sheet and runtime values. The accents view then listens for the sort order and gives the grid a
  * comparison that reads its keys back through each row's data provider. The rows are built before
- * the listener is added, because its immediate first call already sorts them.
+ * the listener is added, because its immediate first call already sorts them. The view also
+ * listens for the percentage, the trigger and the lastTaught count of every row, so that a row
+ * moves as soon as one of them changes and not only when an order is picked.
  */
 #include "views/qa_tables.h"
 
@@ -42,6 +44,12 @@
     }
 }
 
+// The runtime values that the comparisons read. They change while the table is open, so the accents
+// view listens for each of them; the sheet's id does not change and needs no listener.
+const std::string PERCENT = "this.runtime.percent";
+const std::string TRIGGERED = "this.runtime.triggered";
+const std::string LAST_TAUGHT = "this.runtime.lastTaught.count";
+
 // A row without a provider yields an empty string, 0 or false, so the comparisons still have a
 // value to work with.
 template <typename T> T Read(GameObject& row, const std::string& key) {
@@ -56,20 +64,52 @@
 
 // The greater-than puts the highest percentage first.
 bool ByProgress(GameObject& a, GameObject& b) {
-    return Read<float>(a, "this.runtime.percent") > Read<float>(b, "this.runtime.percent");
+    return Read<float>(a, PERCENT) > Read<float>(b, PERCENT);
 }
 
 // Triggered rows come first, ordered by the lowest lastTaught count, so 2 goes ahead of 5; the
 // others follow by falling percentage.
 bool ByNext(GameObject& a, GameObject& b) {
-    bool ta = Read<bool>(a, "this.runtime.triggered");
-    bool tb = Read<bool>(b, "this.runtime.triggered");
+    bool ta = Read<bool>(a, TRIGGERED);
+    bool tb = Read<bool>(b, TRIGGERED);
     // Settled before the other keys, so that below this point both rows are in the same group and
     // are compared by the same key.
     if (ta != tb) return ta;
     if (!ta) return ByProgress(a, b);
-    return Read<std::int32_t>(a, "this.runtime.lastTaught.count") <
-           Read<std::int32_t>(b, "this.runtime.lastTaught.count");
+    return Read<std::int32_t>(a, LAST_TAUGHT) < Read<std::int32_t>(b, LAST_TAUGHT);
+}
+
+// A listener for the store key `key` that lays the rows out again when its value becomes a different
+// one. The store also notifies when the same value is written again; that is ignored here, because
+// every layout reads the values of all rows.
+Globals::OnChange RepositionOnChange(const std::shared_ptr<tavimo::engine::ui::Grid>& grid,
+                                     const std::string& key) {
+    std::weak_ptr<tavimo::engine::ui::Grid> weak = grid;
+    return Globals::OnChange(
+        Common::Model::ListenerOwner::Weak(grid),
+        Common::Model::ListenerKey(&tavimo::engine::ui::Grid::Reposition),
+        [weak, last = Globals::Instance().Get(key)](const Common::Model::Value& value) mutable {
+            if (value == last) return;
+            last = value;
+            if (auto strong = weak.lock()) strong->Reposition();
+        });
+}
+
+// Adds, through `provider`, a listener for each runtime value that can change a row's place.
+void ListenForSortKeys(GameObject& table, Common::Views::UIDataProvider& provider) {
+    auto grid = table.GetComponent<tavimo::engine::ui::Grid>();
+    if (!grid) return;
+    for (GameObject* row : table.Children()) {
+        auto parent = row->GetComponent<UIDataProviderParent>();
+        if (!parent) continue;
+        auto rowProvider = parent->Provider();
+        for (const std::string& name : {PERCENT, TRIGGERED, LAST_TAUGHT}) {
+            // Resolved by the row, so this is the very key that Read uses: for the row "a1",
+            // "this.runtime.percent" becomes "runtime.accents.a1.percent".
+            std::string key = rowProvider->Key(name);
+            provider.AddListener(key, RepositionOnChange(grid, key), false);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     dataProvider->AddListener("runtime.qa.accents.sort_order",
                               Globals::OnChange::Bind(Self<QAAccentsView>(), &QAAccentsView::OnSortOrder),
                               true);
+    // Needs no first call: the listener above has just sorted the rows.
+    ListenForSortKeys(*Object(), *dataProvider);
 }
 
 void QAAccentsView::OnSortOrder(const Common::Model::Value& order) {
